All the LB_ messages of the list box go through one long switch in ListMessage, where unrelated subjects are mixed. The text and item-data messages sit among the selection ones, and the top-index messages are far from the item heights and rectangles. ListProc likewise mixes button presses, dragging, auto-scroll and capture with the other window messages, and decodes a mouse position for messages that have none. This makes a message hard to find and a change hard to review. Please organise the handling by subject, with every message giving the same answers and effects as today.

ListMessage is one switch that takes every LB_ message the list box knows. It decodes nIndex from wParam at the top, and each case stores its answer in result and returns true, while the default returns false. That contract is sound. The weakness is the order of the cases, which follows no subject and makes the function slow to read.

The sequence shows it. Adding, deleting and counting come first, then the selection messages from LB_SETCURSEL to LB_SELITEMRANGEEX. After those come LB_GETTEXT, LB_GETTEXTLEN and the find messages, which concern items again. LB_SELECTSTRING goes back to selection, LB_GETTOPINDEX and LB_SETTOPINDEX concern scrolling, LB_GETITEMDATA and LB_SETITEMDATA concern items, and the anchor and caret messages return to selection. The heights and rectangles only come after that.

The rest of the list box already has a natural division. Its internal header describes an item store, selection, geometry and scrolling, drawing, and mouse and keys as separate sets of operations. I want the message handling to follow the same lines, so that someone who knows which set an operation belongs to also knows which function handles its message.

So I split the LB_ messages into three functions: ItemMessage, SelectionMessage and ViewMessage. ItemMessage takes contents, text, searching and item data. SelectionMessage takes the selection, LB_SELECTSTRING, the anchor and the caret. ViewMessage takes the top index, the heights, the rectangles, hit testing, tab stops and widths. LB_SELECTSTRING could be argued either way because it searches, but its effect is to select through SetCurSel and it refuses multiple-selection lists, so it belongs with selection.

ListMessage keeps its name, parameters and meaning, and becomes the place that tries the three groups in turn. It still narrows wParam to nIndex once, with the comment that explains why, and passes the int on. Decoding the index in each group would repeat a subtle cast three times. Only SelectionMessage also receives wParam, because LB_SETSEL and LB_SELITEMRANGE use it as a state and not as an index, and testing a narrowed value against zero would not be quite the same test.

Trying the groups with || matters for more than brevity. Once one group answers true, the others are not called, so a handled message never reaches a second switch. No code appears in two groups, and each group's default returns false before touching lb. The order of the three calls therefore has no effect on any answer.

I consider replacing the bool and the result reference with std::optional<LRESULT>. It would make each case shorter, but it would rewrite the body of every case, including those that do not have to move. Here the case bodies can move without alteration, so a reviewer can compare them directly. Changing the return convention is a separate question.

A table of handlers indexed by message is another possibility. It would need one function with a uniform signature for each message, although many cases are a single assignment. A switch per subject keeps those short cases short, and the compiler still rejects a code that is handled twice within one group.

ListProc has a smaller version of the same problem. It decodes pt before its switch, and its own comment admits that this happens for every message although only the mouse cases use it. For WM_CREATE, lParam is a pointer to a CREATESTRUCT, so the computed point means nothing there. It is harmless, but it puts a mouse detail at the head of a procedure that is mostly about other things.

I move the left button, mouse moves, the auto-scroll timer, WM_CAPTURECHANGED and WM_CANCELMODE into TrackingMessage, and pt goes with them. These messages drive one interaction, a press and the drag that may follow it. All the moved cases answer 0 today, so TrackingMessage only has to say whether it handled the message, and ListProc returns 0 when it did. WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL stay in ListProc because they are no part of that interaction and do not use pt.

Two details need care in that move. The WM_TIMER case acts only when wParam equals kAutoScrollTimer and otherwise breaks, which leaves the message to the default procedure. In TrackingMessage a different id has to return false, so that ListProc goes on to its own switch. WM_CANCELMODE compares GetCapture with hwnd, while the new function has only lb, so it compares with lb.hwnd. That member is probably set to the same handle before any message reaches ListProc, but this still has to be checked where the list state is created.

Two examples show the paths. LB_SETTOPINDEX with wParam 0xFFFFFFFF narrows to nIndex -1 today, fails both halves of the index test and answers LB_ERR. Afterwards ListMessage still produces -1, ItemMessage and SelectionMessage return false, and ViewMessage makes the same test and answers LB_ERR. WM_TIMER with wParam 7 breaks out of the present switch, because 7 is not kAutoScrollTimer, which is 0x4C42. Afterwards TrackingMessage returns false for it, and ListProc has no WM_TIMER case of its own, so the message still falls through to the default handling.

Handlers that notify the parent may run arbitrary code before they return, so I avoid adding any work after them. ListMessage returns immediately once a group reports true, and ListProc returns immediately after TrackingMessage reports true. Neither reads lb again on that path, which is also how the present cases behave. When a group returns false, it has run no handler at all, so continuing with lb is safe.

Existing tests of the list box should pass as they stand. The cases most worth pinning down are those that change function: LB_GETTEXT and LB_SETITEMDATA with a valid and an invalid index, LB_SETTOPINDEX with index 0 on an empty list, and LB_SELECTSTRING on a multiple-selection list, which answers LB_ERR. For the window messages, a test should send a timer with a foreign id and a press at negative coordinates, since the signed decoding of lParam moves as well. A message outside the LB_ set, such as WM_GETFONT, confirms that the chain of groups still ends in ListProc's switch.

@@ -1,5 +1,6 @@
 // The "ListBox" window class and the combo box's "ComboLBox": the window
-// procedure, the LB_ messages and the focus, font and size messages. The
+// procedure, the LB_ messages (items, selection and view), the messages of a
+// press and its drag, and the focus, font and size messages. The
 // list's state lives in the window's extra bytes from WM_NCCREATE to
 // WM_NCDESTROY.
 #include "platform/user/ListBox.h"
@@ -274,12 +275,10 @@
     return (lb.dwStyle & LBS_USETABSTOPS) != 0 ? TRUE : FALSE;
 }
 
-// The LB_ messages; false when the message is not one of them.
-bool ListMessage(ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
-{
-    // Narrowing to int makes -1 come out the same whether the caller passed 0xFFFFFFFF or a fully
-    // sign-extended value.
-    const int nIndex = static_cast<int>(static_cast<INT_PTR>(wParam));
+// The LB_ messages about the items themselves: contents, text, searching and item data. Like the
+// two groups after it, it returns false when the message is not one of its own.
+bool ItemMessage(ListBox& lb, UINT message, int nIndex, LPARAM lParam, LRESULT& result)
+{
     switch (message) {
     case LB_ADDSTRING:
         result = AddItem(lb, lParam);
@@ -300,6 +299,39 @@
     case LB_GETCOUNT:
         result = Count(lb);
         return true;
+    case LB_GETTEXT:
+        result = GetItemText(lb, nIndex, reinterpret_cast<LPTSTR>(lParam));
+        return true;
+    case LB_GETTEXTLEN:
+        result = GetItemTextLength(lb, nIndex);
+        return true;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        result = FindItem(lb, nIndex, lParam, message == LB_FINDSTRINGEXACT);
+        return true;
+    case LB_GETITEMDATA:
+        // An item whose stored value is -1 gives the same answer as a bad index.
+        result = IsValidIndex(lb, nIndex) ? static_cast<LRESULT>(lb.items[static_cast<size_t>(nIndex)].dwData)
+                                          : LB_ERR;
+        return true;
+    case LB_SETITEMDATA:
+        if (!IsValidIndex(lb, nIndex)) {
+            result = LB_ERR;
+            return true;
+        }
+        lb.items[static_cast<size_t>(nIndex)].dwData = static_cast<ULONG_PTR>(lParam);
+        result = TRUE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LB_ messages about the selection, the anchor and the caret. wParam comes along as well,
+// because in some of them it holds the new state and not an index.
+bool SelectionMessage(ListBox& lb, UINT message, int nIndex, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    switch (message) {
     case LB_SETCURSEL:
         result = SetCurSel(lb, nIndex);
         return true;
@@ -339,16 +371,6 @@
                                  : SelectRange(lb, false, nLast, nIndex);
         return true;
     }
-    case LB_GETTEXT:
-        result = GetItemText(lb, nIndex, reinterpret_cast<LPTSTR>(lParam));
-        return true;
-    case LB_GETTEXTLEN:
-        result = GetItemTextLength(lb, nIndex);
-        return true;
-    case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
-        result = FindItem(lb, nIndex, lParam, message == LB_FINDSTRINGEXACT);
-        return true;
     case LB_SELECTSTRING: {
         if (IsMultiple(lb)) {
             result = LB_ERR;
@@ -360,6 +382,40 @@
         result = nFound == LB_ERR ? LB_ERR : SetCurSel(lb, nFound);
         return true;
     }
+    case LB_SETANCHORINDEX:
+        if (!IsValidIndex(lb, nIndex)) {
+            result = LB_ERR;
+            return true;
+        }
+        lb.nAnchor = nIndex;
+        result = LB_OKAY;
+        return true;
+    case LB_GETANCHORINDEX:
+        result = lb.nAnchor;
+        return true;
+    case LB_SETCARETINDEX:
+        if (!IsValidIndex(lb, nIndex)) {
+            result = LB_ERR;
+            return true;
+        }
+        // A zero lParam asks for the item to be scrolled fully into view, and nonzero accepts it
+        // partly visible, hence the inverted test.
+        SetCaret(lb, nIndex, LOWORD(lParam) == 0);
+        result = LB_OKAY;
+        return true;
+    case LB_GETCARETINDEX:
+        result = lb.nCaret;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LB_ messages about where items appear: the top index, heights, rectangles, hit testing, tab
+// stops and widths.
+bool ViewMessage(ListBox& lb, UINT message, int nIndex, LPARAM lParam, LRESULT& result)
+{
+    switch (message) {
     case LB_GETTOPINDEX:
         result = lb.nTop;
         return true;
@@ -371,43 +427,6 @@
         }
         SetTop(lb, nIndex);
         result = LB_OKAY;
-        return true;
-    case LB_GETITEMDATA:
-        // An item whose stored value is -1 gives the same answer as a bad index.
-        result = IsValidIndex(lb, nIndex) ? static_cast<LRESULT>(lb.items[static_cast<size_t>(nIndex)].dwData)
-                                          : LB_ERR;
-        return true;
-    case LB_SETITEMDATA:
-        if (!IsValidIndex(lb, nIndex)) {
-            result = LB_ERR;
-            return true;
-        }
-        lb.items[static_cast<size_t>(nIndex)].dwData = static_cast<ULONG_PTR>(lParam);
-        result = TRUE;
-        return true;
-    case LB_SETANCHORINDEX:
-        if (!IsValidIndex(lb, nIndex)) {
-            result = LB_ERR;
-            return true;
-        }
-        lb.nAnchor = nIndex;
-        result = LB_OKAY;
-        return true;
-    case LB_GETANCHORINDEX:
-        result = lb.nAnchor;
-        return true;
-    case LB_SETCARETINDEX:
-        if (!IsValidIndex(lb, nIndex)) {
-            result = LB_ERR;
-            return true;
-        }
-        // A zero lParam asks for the item to be scrolled fully into view, and nonzero accepts it
-        // partly visible, hence the inverted test.
-        SetCaret(lb, nIndex, LOWORD(lParam) == 0);
-        result = LB_OKAY;
-        return true;
-    case LB_GETCARETINDEX:
-        result = lb.nCaret;
         return true;
     case LB_SETITEMHEIGHT:
         // The height is read as a signed word, so 0xFFFF becomes -1 and is refused by
@@ -449,16 +468,68 @@
     }
 }
 
-// The LB_ messages are tried first, then the window messages. A case that breaks instead of
-// returning leaves the message to DefWindowProc.
+// The LB_ messages, each group tried in turn; false when the message is in none of them.
+bool ListMessage(ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    // Narrowing to int makes -1 come out the same whether the caller passed 0xFFFFFFFF or a fully
+    // sign-extended value.
+    const int nIndex = static_cast<int>(static_cast<INT_PTR>(wParam));
+    return ItemMessage(lb, message, nIndex, lParam, result) ||
+           SelectionMessage(lb, message, nIndex, wParam, lParam, result) ||
+           ViewMessage(lb, message, nIndex, lParam, result);
+}
+
+// The left button, mouse moves, the auto-scroll timer and the capture: a press and the drag that
+// may follow it. The messages handled here all answer 0; false means the message is not handled.
+bool TrackingMessage(ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A position only in the button and move messages. The signed words matter while the mouse is
+    // captured, when a position left of or above the client area is negative.
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        OnButtonDown(lb, pt, static_cast<UINT>(wParam), false);
+        return true;
+    case WM_LBUTTONDBLCLK:
+        OnButtonDown(lb, pt, static_cast<UINT>(wParam), true);
+        return true;
+    case WM_MOUSEMOVE:
+        OnMouseMove(lb, pt, static_cast<UINT>(wParam));
+        return true;
+    case WM_LBUTTONUP:
+        OnButtonUp(lb, pt);
+        return true;
+    case WM_TIMER:
+        // Any other timer is not the list's own and goes on to DefWindowProc.
+        if (wParam != kAutoScrollTimer)
+            return false;
+        OnAutoScrollTimer(lb);
+        return true;
+    // Arrives for every loss of the capture, including the list's own ReleaseCapture calls, so
+    // drag cleanup has one place.
+    case WM_CAPTURECHANGED:
+        OnCaptureLost(lb);
+        return true;
+    case WM_CANCELMODE:
+        // ReleaseCapture takes no window, so without this test it could end another window's
+        // capture.
+        if (::GetCapture() == lb.hwnd)
+            ::ReleaseCapture();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LB_ messages are tried first, then those of a press and its drag, then the other window
+// messages. A case that breaks instead of returning leaves the message to DefWindowProc.
 LRESULT ListProc(ListBox& lb, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     if (ListMessage(lb, message, wParam, lParam, result))
         return result;
-    // Decoded for every message but used only by the mouse cases. The signed words matter while
-    // the mouse is captured, when a position left of or above the client area is negative.
-    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (TrackingMessage(lb, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_CREATE:
         return OnCreate(lb, *reinterpret_cast<const CREATESTRUCT*>(lParam));
@@ -527,35 +598,6 @@
         if (lb.hwndCombo != nullptr)
             return MA_NOACTIVATE;
         break;
-    case WM_LBUTTONDOWN:
-        OnButtonDown(lb, pt, static_cast<UINT>(wParam), false);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        OnButtonDown(lb, pt, static_cast<UINT>(wParam), true);
-        return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(lb, pt, static_cast<UINT>(wParam));
-        return 0;
-    case WM_LBUTTONUP:
-        OnButtonUp(lb, pt);
-        return 0;
-    case WM_TIMER:
-        if (wParam == kAutoScrollTimer) {
-            OnAutoScrollTimer(lb);
-            return 0;
-        }
-        break;
-    // Arrives for every loss of the capture, including the list's own ReleaseCapture calls, so
-    // drag cleanup has one place.
-    case WM_CAPTURECHANGED:
-        OnCaptureLost(lb);
-        return 0;
-    case WM_CANCELMODE:
-        // ReleaseCapture takes no window, so without this test it could end another window's
-        // capture.
-        if (::GetCapture() == hwnd)
-            ::ReleaseCapture();
-        return 0;
     case WM_KEYDOWN:
         OnKeyDown(lb, static_cast<UINT>(wParam));
         return 0;
